Switching EnableCaching off in the icon list loses the user's place: the list jumps back to the first icon, whichever one was highlighted. Make the reload return to the same highlighted and current icon and the same scroll position, falling back to the first icon if that row no longer exists. A newly named file must still start at its first icon.

The picture taken from the list must also follow the highlight. After a Ctrl+click clears it, SelectedIconBitmap and CreateDragData still hand out the current icon; they should give nothing.

Two symptoms here share one cause: the list treats "current row" as if it were the whole of the user's selection, and treats a reload as if it were always a new file. I want the highlight to decide what is handed out, and I want a reload of the same file to leave the user where they were.

The first symptom comes from LoadFile. Once its loop has filled the list, it always calls setCurrentRow(0). SetFileName calls it after storing a new name, and there row 0 is the right start. SetEnableCaching also calls it when value is false, and there the name has not changed, so row 0 is an arbitrary jump away from whatever the user had picked.

Take a library of 40 icons with row 25 highlighted and the vertical scroll bar at 20. Under the present code SetEnableCaching(false) reloads and finishes with row 0 current and highlighted. Nothing in that function remembers 25 or 20, so a drag begun from code afterwards carries icon 0. With the new code the same call ends with row 25 highlighted and current, and the scroll bar is set back to 20.

The second symptom is in SelectedIconBitmap, which asks for Icon(currentRow()). In Qt's single selection mode, Ctrl+click on a highlighted item removes the highlight but leaves the item current. So after Ctrl+click on row 3, currentRow() is still 3 and the function returns a picture of icon 3, although no item is highlighted. CreateDragData wraps that picture in mime data. The function's own name promises the selected icon, so this is simply wrong.

For that case I read the row from selectedItems() through a small helper, SelectedRow, which gives -1 when the list is empty of highlights. Icon(-1) is a null image, as the comment in CreateDragData already relies on, so SelectedIconBitmap returns a null image and CreateDragData returns nullptr. In the row 3 example the result goes from a bitmap to nothing. startDrag has to use the same helper for its pixmap, otherwise the picture under the cursor and the data carried could come from different rows.

Callers that set a row with setCurrentRow are unaffected by this, because in single selection mode that call highlights the row as well as making it current. Both the icon palette and the list's own tests use CreateDragData or SelectedIconBitmap, and they should keep getting a picture as long as they choose the row in that ordinary way.

For the reload, I considered skipping LoadFile and just extracting the missing icons in place. That would keep the selection for free, but the class documents that switching caching off reloads the file, and somebody may depend on fresh contents. So the reload stays, and SetEnableCaching notes the place before it and restores it after.

I also considered leaving setCurrentRow(0) inside LoadFile and correcting the row afterwards. The final state would be right, but anything connected to currentRowChanged would first be told about row 0 and then about row 25, with the view possibly scrolling twice. It is cleaner for LoadFile to leave no row current and for its two callers to choose. SetFileName then picks row 0 before it emits FileChange, so a listener to that signal still finds the first icon current.

Moving that choice has one visible side effect. With caching off, the present setCurrentRow(0) runs before restoreOverrideCursor, so slots that respond to the row change run under the wait cursor. They will now run after the cursor is restored. I think that is an improvement, since the extraction is finished by then.

The place consists of the number of items, the current row, the highlighted row and both scroll bar values. I keep current and highlighted separately because the Ctrl+click case makes them differ: if row 3 is current with no highlight, the reload should bring back exactly that, and not highlight row 3 again. I keep both scroll bars because the lists built on this class may well lay their cells out in different directions.

The order of restoring matters. The highlight goes first and the current row second with NoUpdate, which is the order in which setCurrentRow itself raises its signals, so a slot on currentRowChanged that calls SelectedIconBitmap already finds the highlighted icon. The scroll values go last, because making a row current can scroll the view to it. The layout of freshly added items is delayed, so I run executeDelayedItemsLayout before setting the values; otherwise the scroll range might still be that of an empty list and the values would be clamped.

Some reloads have no place to return to. If the file has shrunk from 40 icons to 10, row 25 is gone, and the list starts at row 0 as it does for a new file. The same happens if the list held no items before and the reload finds some. If the file is gone, the list is empty and SetEnableCaching returns without choosing a row. If there were items but none was current or highlighted, none is afterwards either. The row number is all I compare, so a file replaced by another of similar length keeps the row and not the picture, which seems acceptable.

None of this needs a change to the class declaration. The helper, the struct and its check can live in the unnamed namespace, next to the delegate, and LoadFile keeps its signature. The comments that speak of the current icon or the current row being dragged have to say selected instead, since they would otherwise describe the old rule.

A test should highlight a row other than 0, switch caching off, and check that currentRow() and the highlighted item are unchanged and that the icon is attached. A second should clear the highlight while leaving the row current, and expect a null SelectedIconBitmap and a null CreateDragData, then repeat the reload and expect the highlight to stay off. A third should name a different library after moving away from row 0 and expect row 0. The scroll position needs a shown list small enough to scroll, so I would check it separately with such a list.

@@ -3,15 +3,18 @@
  * from Icon(row) at CellWidth by RowHeight. LoadFile resets the items, m_icons and m_attached
  * together and keeps them the same length. With caching on, a slot starts empty and Icon extracts
  * it on the first paint or drag; with caching off, LoadFile extracts every icon under a wait
- * cursor. A drag carries the current icon on a white bitmap.
+ * cursor. A drag carries the selected icon on a white bitmap. A new file starts at its first icon;
+ * switching caching off reloads the same file and returns to the same place in the list.
  */
 #include "customiconlistbox.h"
 
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace {
@@ -47,6 +50,41 @@
     TCustomIconListBox* m_list;
 };
 
+// The row of the highlighted item, or -1 when there is none. The current row does not tell: Ctrl+click
+// takes the highlight off an item and leaves it current.
+int SelectedRow(const QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.first());
+}
+
+// Where the user is in a list: the current row, the highlighted row and how far the view is scrolled.
+struct TListPlace
+{
+    explicit TListPlace(const QListWidget& list)
+        : itemCount(list.count()),
+          currentRow(list.currentRow()),
+          selectedRow(SelectedRow(list)),
+          horizontal(list.horizontalScrollBar()->value()),
+          vertical(list.verticalScrollBar()->value())
+    {
+    }
+
+    // Whether a list of newCount items can return to this place. An empty list had no place, and a
+    // shorter one may have lost the rows.
+    bool ExistsIn(int newCount) const
+    {
+        return itemCount > 0 && currentRow < newCount && selectedRow < newCount;
+    }
+
+    int itemCount;
+    // -1 when no row is current or highlighted.
+    int currentRow;
+    int selectedRow;
+    int horizontal;
+    int vertical;
+};
+
 } // namespace
 
 TCustomIconListBox::TCustomIconListBox(int margin, QWidget* parent) : QListWidget(parent), m_margin(margin)
@@ -69,6 +107,9 @@
         return;
     m_fileName = name;
     LoadFile();
+    // A new file starts at its first icon, before FileChange tells anyone about it.
+    if (count() > 0)
+        setCurrentRow(0);
     emit FileChange();
 }
 
@@ -86,8 +127,27 @@
         return;
     m_enableCaching = value;
     // Switching caching on does not reload: icons already extracted stay attached.
-    if (!value)
-        LoadFile();
+    if (value)
+        return;
+    // The file is the same one, so the user's place in it is kept across the reload.
+    const TListPlace place(*this);
+    LoadFile();
+    if (count() == 0)
+        return;
+    if (!place.ExistsIn(count())) {
+        setCurrentRow(0);
+        return;
+    }
+    // Highlight first, then current row: the order in which setCurrentRow raises its signals. The two
+    // are restored apart because a current item need not be highlighted.
+    if (place.selectedRow >= 0)
+        item(place.selectedRow)->setSelected(true);
+    setCurrentRow(place.currentRow, QItemSelectionModel::NoUpdate);
+    // Scrolling comes last, as making a row current can scroll to it, and only after the layout of the
+    // new items, which gives the scroll bars their range.
+    executeDelayedItemsLayout();
+    horizontalScrollBar()->setValue(place.horizontal);
+    verticalScrollBar()->setValue(place.vertical);
 }
 
 void TCustomIconListBox::UpdateEnabled()
@@ -118,7 +178,7 @@
         m_attached.append(!m_enableCaching);
         addItem(QString::number(i));
     }
-    setCurrentRow(0);
+    // No row is current yet: SetFileName and SetEnableCaching each choose one after loading.
     if (!m_enableCaching)
         QApplication::restoreOverrideCursor();
 }
@@ -143,7 +203,8 @@
 
 QImage TCustomIconListBox::SelectedIconBitmap()
 {
-    const QImage icon = Icon(currentRow());
+    // The highlighted item counts, not the current one, which may have lost its highlight.
+    const QImage icon = Icon(SelectedRow(*this));
     if (icon.isNull())
         return {};
     // Transparent parts of the icon become white on the RGB32 bitmap.
@@ -157,7 +218,7 @@
 QMimeData* TCustomIconListBox::CreateDragData()
 {
     const QImage bitmap = SelectedIconBitmap();
-    // With no current row, Icon(-1) is null, so no drag starts.
+    // With no selected row, Icon(-1) is null, so no drag starts.
     if (bitmap.isNull())
         return nullptr;
     auto* mime = new QMimeData;
@@ -172,7 +233,7 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(QPixmap::fromImage(Icon(currentRow())));
+    drag->setPixmap(QPixmap::fromImage(Icon(SelectedRow(*this))));
     // The cursor holds the dragged picture at the centre of a system-sized icon.
     drag->setHotSpot(QPoint(kSystemIconSize / 2, kSystemIconSize / 2));
     drag->exec(Qt::CopyAction);
